The SubscribeCOV and COV notification codecs write every context tag as a bare number, once in the encoder and again in the decoder. The same number means different things depending on the layout: 3 is a lifetime, a time remaining or a priority. Nothing ties the two directions together, so a slip in one of them can turn one field into another without an error. Each layout's tags should be stated once, by field name, and serve both its encoder and its decoder. The octets produced, the data accepted and the errors thrown must stay as they are.

Three layouts meet in this code: the SubscribeCOV request, the COV notification, and the entries inside the notification's value list. Each has an encoder side and a decoder side, and both sides spell the context tags as literals. `encodeSubscribeCOV` passes 0 to 3 to the encoder, and `decodeSubscribeCOV` repeats the same numbers in `Unsigned32{0}`, `ObjectIDField{1}`, `ContextField{2}` and `Unsigned64{3}`. The notification does the same with 0 to 4, and its entries use 0 to 3 once more.

The literals are correct today, so I am not chasing a wrong result. The weakness is that the numbers overlap while their meanings do not. Tag 1 is the monitored object in a subscription, the initiating device in a notification, and the array index in a value entry. Tag 3 is the lifetime, the time remaining and the priority, in the same order. To check a line such as `list.takeIf(Low32{1})`, a reader has to know which layout is being read and then find the matching write in another function.

The subscription decoder makes a slip especially quiet, because its optional fields are matched by tag in a loop and a later field replaces an earlier one. Suppose the encoder wrote the lifetime under tag 2 by mistake, for a subscription with `confirmed` false and a lifetime of 60. The decoder would read the flag as false, then read the content 60 through `ContextField{2}` as a flag that is not zero. The record would come out with `confirmed` true and no lifetime, and nothing would throw.

So I want one statement of the tags per layout, which both directions use. I will put three small structs in the anonymous namespace: `SubscribeTag`, `NotificationTag` and `NotifiedValueTag`, each with `static constexpr std::uint8_t` members named after the fields. Constants grouped in a struct already have precedent in `Segmentation` and `RequestFailure::ErrorClass`. The field readers hold a `std::uint8_t` tag and the encoder functions take one, so the constants fit both without a cast. A scoped enumeration would need a conversion at every use, and an unscoped one would make `processID` and `object` collide between the first two layouts.

I considered going further and describing each layout as a table that drives both encoding and decoding. The two directions are deliberately not mirror images, though. The notification decoder takes its process identifier and time remaining through `Low32`, which keeps the low 32 bits, and reads object identifiers leniently from 1 to 8 octets. The subscription decoder uses `Unsigned32` for the process identifier and rejects a lifetime above 32 bits. A table would have to carry all those differences, and the plain sequence of `take` calls already shows them well. Only the tag numbers are truly common, so only they move.

For the same reason I leave `takeNotifiedValue` reading the property and the index itself. There is a shared `takeReference` that reads the same two fields, but it probably treats an oversized index more strictly than `Low32` does. Switching to it could change which notifications are accepted, and that is not wanted here.

One dependency remains that a name alone does not express. The encoder writes an entry's property and index through `appendReference`, which receives only the first tag and puts the index at the tag after it. The decoder names the index tag separately. If someone later gave `NotifiedValueTag::arrayIndex` another number, the decoder would follow and the encoder would not. A `static_assert` that `arrayIndex` equals `property + 1` turns that mismatch into a compile error and explains the relation where the constants are declared.

A concrete request shows that the wire form holds. Take process 1, analog-input 3, `confirmed` true and a lifetime of 60. The present code produces 09 01, then 1C 00 00 00 03, then 29 01, then 39 3C. With the named tags, `SubscribeTag::processID`, `object`, `confirmed` and `lifetime` are 0, 1, 2 and 3, so the encoder receives the same arguments in the same order and gives the same octets. Decoding them yields the same record, because the kind of each field reader is untouched.

The notification behaves the same way. Its value list still opens and closes with tag 4, now `NotificationTag::values`, so the octets around the entries are 4E and 4F as before. An entry for present-value without an index still starts with 09 55, followed by its values between 2E and 2F. Results with a failure outcome are still skipped by the `continue`, and a priority on an incoming entry is still consumed and dropped.

Sharing the constants does shift what the tests must guard. A wrong number in `SubscribeTag` would now be wrong in both directions, and an encode-then-decode check would pass regardless. The notification encoder is already compared with fixed octets, which catches such an error. For SubscribeCOV I know of a round-trip check, so a comparison with the octets worked out above is worth having as well, together with a cancellation, which carries only the first two fields. No function signature changes, so callers such as the simulated device and the frame description need no attention.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// The context tags of each layout, stated once for its encoder and its decoder.
+struct SubscribeTag {
+  static constexpr std::uint8_t processID = 0, object = 1, confirmed = 2, lifetime = 3;
+};
+struct NotificationTag {
+  static constexpr std::uint8_t processID = 0, device = 1, object = 2, timeRemaining = 3, values = 4;
+};
+// One entry of a notification's value list.
+struct NotifiedValueTag {
+  static constexpr std::uint8_t property = 0, arrayIndex = 1, value = 2, priority = 3;
+};
+// appendReference is given the property's tag only and writes the array index at the next one.
+static_assert(NotifiedValueTag::arrayIndex == NotifiedValueTag::property + 1);
+
 // Object identifiers of a notification are read leniently: the low 32 bits of 1 to 8 octets.
 ObjectID takeLenientObjectID(ItemReader& reader, std::uint8_t tag) {
   return ObjectID::fromPacked(reader.take(Low32{tag}));
 }
 
 PropertyResult takeNotifiedValue(ItemReader& list) {
-  const PropertyID property{list.take(Low32{0})};
-  const auto index = list.takeIf(Low32{1});
-  const Items values = list.take(List{2});
-  list.takeIf(ContextField{3});  // the priority is not kept
+  const PropertyID property{list.take(Low32{NotifiedValueTag::property})};
+  const auto index = list.takeIf(Low32{NotifiedValueTag::arrayIndex});
+  const Items values = list.take(List{NotifiedValueTag::value});
+  list.takeIf(ContextField{NotifiedValueTag::priority});  // the priority is not kept
   return {{property, index}, PropertyResult::Values(values.begin(), values.end())};
 }
 
@@ -34,14 +48,16 @@
   // The process identifier and the lifetime are the subscription's identity and its end:
   // a value beyond 32 bits is refused rather than cut to its low bits, which would make
   // 2^32 + 1 another subscriber's process 1 and a lifetime of 2^32 seconds indefinite.
-  COVSubscription subscription{reader.take(Unsigned32{0}), reader.take(ObjectIDField{1}), std::nullopt,
+  COVSubscription subscription{reader.take(Unsigned32{SubscribeTag::processID}),
+                               reader.take(ObjectIDField{SubscribeTag::object}),
+                               std::nullopt,
                                std::nullopt};
   // The optional fields may come in any order; a later one replaces an earlier one.
   while (!reader.atEnd()) {
     const BACnetValue& item = reader.next();
-    if (const auto confirmed = ContextField{2}(item)) {
+    if (const auto confirmed = ContextField{SubscribeTag::confirmed}(item)) {
       subscription.confirmed = confirmed->empty() || confirmed->front() != 0;
-    } else if (const auto lifetime = Unsigned64{3}(item)) {
+    } else if (const auto lifetime = Unsigned64{SubscribeTag::lifetime}(item)) {
       if (*lifetime > std::numeric_limits<std::uint32_t>::max()) malformed();
       subscription.lifetime = static_cast<std::uint32_t>(*lifetime);
     }
@@ -51,39 +67,41 @@
 
 Bytes encodeSubscribeCOV(const COVSubscription& subscription) {
   BACnetEncoder encoder;
-  encoder.appendContextUnsigned(0, subscription.processID);
-  encoder.appendContextObjectID(1, subscription.object);
-  if (subscription.confirmed) encoder.appendContextUnsigned(2, *subscription.confirmed ? 1 : 0);
-  if (subscription.lifetime) encoder.appendContextUnsigned(3, *subscription.lifetime);
+  encoder.appendContextUnsigned(SubscribeTag::processID, subscription.processID);
+  encoder.appendContextObjectID(SubscribeTag::object, subscription.object);
+  if (subscription.confirmed) {
+    encoder.appendContextUnsigned(SubscribeTag::confirmed, *subscription.confirmed ? 1 : 0);
+  }
+  if (subscription.lifetime) encoder.appendContextUnsigned(SubscribeTag::lifetime, *subscription.lifetime);
   return std::move(encoder.bytes);
 }
 
 Bytes encodeCOVNotification(const COVNotification& notification) {
   BACnetEncoder encoder;
-  encoder.appendContextUnsigned(0, notification.processID);
-  encoder.appendContextObjectID(1, notification.device);
-  encoder.appendContextObjectID(2, notification.object);
-  encoder.appendContextUnsigned(3, notification.timeRemaining);
-  encoder.appendOpeningTag(4);
+  encoder.appendContextUnsigned(NotificationTag::processID, notification.processID);
+  encoder.appendContextObjectID(NotificationTag::device, notification.device);
+  encoder.appendContextObjectID(NotificationTag::object, notification.object);
+  encoder.appendContextUnsigned(NotificationTag::timeRemaining, notification.timeRemaining);
+  encoder.appendOpeningTag(NotificationTag::values);
   for (const PropertyResult& result : notification.values) {
     const auto* values = std::get_if<PropertyResult::Values>(&result.outcome);
     if (!values) continue;
-    appendReference(encoder, result.reference, 0);
-    appendList(encoder, 2, *values);
+    appendReference(encoder, result.reference, NotifiedValueTag::property);
+    appendList(encoder, NotifiedValueTag::value, *values);
   }
-  encoder.appendClosingTag(4);
+  encoder.appendClosingTag(NotificationTag::values);
   return std::move(encoder.bytes);
 }
 
 COVNotification decodeCOVNotification(ServiceData data) {
   const auto items = BACnetDecoder::decodeValues(data);
   ItemReader reader(items);
-  COVNotification notification{reader.take(Low32{0}),
-                               takeLenientObjectID(reader, 1),
-                               takeLenientObjectID(reader, 2),
-                               reader.take(Low32{3}),
+  COVNotification notification{reader.take(Low32{NotificationTag::processID}),
+                               takeLenientObjectID(reader, NotificationTag::device),
+                               takeLenientObjectID(reader, NotificationTag::object),
+                               reader.take(Low32{NotificationTag::timeRemaining}),
                                {}};
-  ItemReader list(reader.take(List{4}));
+  ItemReader list(reader.take(List{NotificationTag::values}));
   while (!list.atEnd()) notification.values.push_back(takeNotifiedValue(list));
   return notification;
 }
